The daemon tests leave several calls of the stand-in daemon unchecked, although its header promises how they behave. No test silences the nth request of a code, registers a close observer, attaches a log sink or starts a stopped daemon again. The suite also never sends pointer records to a connection that does not exist, lifts a reply delay or switches logging back on. Other tests rely on this daemon, so a mistake there would look like a library fault. Please cover these behaviours from the raw client, keeping every existing check as it is.

The daemon is itself test equipment, so I treat its header as the specification and compare the tests with it. Several promises there have no counterpart: `setNoReplyTo`, `onConnectionClosed`, `setLogSink`, `log`, direct use of `handlers()`, and `start()` after `stop()`. Some calls are only half covered. `setKeepLogs`, for example, is switched off in a test and never switched on again. The need is therefore missing coverage, not a known defect, and I expect every new check to pass with the daemon as it is.

I keep everything on the existing pattern: a loopback `TestClient`, `announcedClient`, `expectAck` and `readData`. That way the checks look at frames on the wire and not at internal state. Where a table of cases already exists and the behaviour fits its columns, a row is enough. Where the behaviour needs its own sequence, it gets its own test. Testing `Script` or `EventLog` directly would be shorter, but it would not show that the daemon consults them at the right moment.

The reply table is the natural home for four more rules. A handler set through `handlers()` must act like one set through `setCodeHandler`. With device 3 and input {5, 6}, the echo handler gives {3, 5, 6}. A handler that returns nullopt must fall back to the default, even if bytes were scripted for the code earlier: with {9} scripted first and a capacity of 3, the reply is three zeros.

The other two rows undo a script: silence set and then lifted, and a delay of an hour followed by a delay of 0, which `Script.h` says removes the delay. Both must answer with zeros up to the capacity. I place the four rows before the row that installs the generic reply handler, so that only the request table and the default rule can decide their replies. The ids need no adjustment, because `daemonId` is counted in the loop.

`setNoReplyTo` is about counting, so the order of requests matters. I set n to 2 for `kGetRotateCode` and send rotate, open, rotate, rotate. The first rotate is answered with daemon id 1 and the open request with id 2. The second rotate is only acked, and the last one is answered with id 3. If the daemon counted requests of every code, the open request would fall silent instead, and `readData` would find no frame.

The silent request needs no timeout to be noticed. If the daemon answered it by mistake, that reply would arrive where the next ack is expected, and `expectAck` would report a type mismatch. The final answered rotate request also shows that the silence is used up after one request. Waiting a while for nothing to arrive would be slower and weaker.

For pointer records, the existing test sends two records as frame 1 and then a payload that must get id 2. Between those two sends I add one to connection 2, which does not exist in that test. It must return nullopt. The unchanged check for id 2 then gains a second meaning, because it also proves that the refused send took no transaction id from connection 1.

The raw-send test currently checks `sendFrame` and `sendPayload` without a client. `sendAck`, `sendBytes` and `sendPointerData` make the same promise, so they join the checks there. The comment speaks of both sends failing, which would become false with five of them, so I reword it.

Restarting needs some caution about what I assert. The header says that `stop()` closes the connections and that `start()` may follow, but it does not say whether node numbers or transaction ids continue or begin again. So I check only that the old client's connection ends, that sends report false or nullopt while the daemon is stopped, and that a new client is answered after the restart. `TestClient::call` suits this, since it returns the reply bytes and leaves the daemon's id to nobody's assumption. For a capacity of 2, it must give two zeros.

A close observer has a timing trap. `waitUntil` evaluates its condition again after a daemon event, but the event for the close may well be logged before the observer runs. A test that waited on a plain variable set by the observer could then miss its wake-up. I let the observer call `daemon.log` instead, so its effect is itself an event and the `logged` helper can wait for it. This exercises `log` from the poll thread too.

The observer test goes through five endings: a close and a reset by the client, a drop and a reset by the daemon, and a frame of unknown type 9. Two observers are registered, because the header speaks of observers that stay for the daemon's life, and a daemon that kept only the latest one would otherwise pass. At the end I count the observer lines, which must be 10 for five connections, so a double call before that point is caught. The observers capture only the fixture and plain values, so nothing dangles if one runs during teardown.

`dropOnNextRequest` is documented in terms of data frames. The present tests send only requests after arming it, apart from the announcement, so an ack or keep-alive that used up the drop would go unnoticed. I arm the drop, send one frame of each of those types, and wait until three frames are logged. Then I send a payload through the connection to prove that it is alive. Only the request after that may close it, with no ack or reply, and it must be the fourth frame logged.

The sink is called on the thread that logs, so I record the thread id with each line. A line logged by the test must carry the test's own thread. A line logged in a code handler must carry the handler's thread, which must be a different one. By the time the reply has been read, the handler has returned, so no extra wait is needed. The recorded lines live in a `shared_ptr` held by the sink, because the poll thread may still log while the fixture stops the daemon. I also check that the handler's thread id is not the empty one, since two empty ids would compare equal and hide a handler that never ran.

Finally, the test without logs gets a second half. Today it ends when frames, requests and events are empty. I add that `connections()` is still 1, then switch logging on and send a second request with client id 2. Exactly that one request and one frame must be kept, which shows that the earlier traffic was discarded and not merely hidden. A line from `log` must appear as well. The only other change needed is in the includes, since the new tests use `std::mutex`, `std::thread` and `std::pair` by name.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kwtest;
 using kwvirpwu::Daemon;
@@ -203,6 +206,28 @@
              d.setCodeHandler(kDeviceAddressCode, nullptr);
          },
          Bytes{0, 0}},
+        {"handler set in the request table", kADXCode, 4, {5, 6},
+         [&](Daemon& d) { d.handlers().set(kADXCode, echoDeviceAndInput); }, Bytes{3, 5, 6}},
+        {"handler without an answer gives the default", kADYCode, 3, {},
+         [](Daemon& d) {
+             // The handler takes the place of the scripted byte, so its nullopt must not bring
+             // the {9} back.
+             d.setReply(kADYCode, {9});
+             d.setCodeHandler(kADYCode, [](const kwvirpwu::Request&) { return std::nullopt; });
+         },
+         Bytes(3, 0)},
+        {"silence lifted again", kMaxXCode, 2, {},
+         [](Daemon& d) {
+             d.setNoReply(kMaxXCode, true);
+             d.setNoReply(kMaxXCode, false);
+         },
+         Bytes(2, 0)},
+        {"delay of 0 removes the delay", kMaxYCode, 1, {},
+         [](Daemon& d) {
+             d.setReplyDelay(kMaxYCode, std::chrono::hours(1));
+             d.setReplyDelay(kMaxYCode, std::chrono::milliseconds(0));
+         },
+         Bytes(1, 0)},
         {"reply handler comes first", kRecentToolbarButtonCode, 0, {},
          [](Daemon& d) {
              d.setReply(kRecentToolbarButtonCode, {1});
@@ -248,6 +273,31 @@
     }
     // Exactly one request is logged per row.
     EXPECT_EQ(daemon.requests().size(), cases.size());
+}
+
+TEST_F(DaemonTest, LeavesOnlyTheNthRequestOfTheCodeUnanswered)
+{
+    auto client = announcedClient(1);
+    // The second rotate request stays unanswered. The open request in between does not count, and
+    // the silence is used up after one request.
+    daemon.setNoReplyTo(kGetRotateCode, 2);
+    const std::vector<std::pair<std::uint64_t, bool>> requests = {
+        {kGetRotateCode, true},
+        {kOpenRequestCode, true},
+        {kGetRotateCode, false},
+        {kGetRotateCode, true},
+    };
+    std::uint16_t clientId = 0x200;
+    std::uint16_t daemonId = 1;
+    for (const auto& [code, answered] : requests) {
+        SCOPED_TRACE(clientId);
+        client->sendRequest(clientId, code, 0, {}, 1);
+        // A reply to the silent request would arrive here, in place of the next request's ack.
+        expectAck(*client, clientId++);
+        if (answered) {
+            EXPECT_EQ(readData(*client, daemonId++, 1), Bytes{0});
+        }
+    }
 }
 
 TEST_F(DaemonTest, DelayedReplyLeavesLaterWhileTheLoopRunsOnAndRepliesKeepRequestOrder)
@@ -302,6 +352,8 @@
     EXPECT_EQ(std::count(data.begin(), data.end(), 0), static_cast<long>(data.size()) - 11) << "the rest is zero";
 
     EXPECT_TRUE(logged("connection 1: pointer data, 2 records, frame 1"));
+    // There is no connection 2: nothing is sent, and the payload below still gets id 2.
+    EXPECT_FALSE(daemon.sendPointerData(records, 2));
     // The payload's first byte is its kind, so readData hands back only the second 9.
     ASSERT_EQ(daemon.sendPayload({9, 9}), std::uint16_t{2});
     EXPECT_EQ(readData(*client, 2, 9), Bytes{9});
@@ -363,6 +415,30 @@
     EXPECT_EQ(answer->payload, text("1"));
     ASSERT_EQ(restarted.sendPayload({0x42}), std::uint16_t{1});
     EXPECT_EQ(readData(again, 1, 0x42), Bytes{});
+}
+
+TEST_F(DaemonTest, SendsNothingWhileStoppedAndServesAgainAfterTheNextStart)
+{
+    auto client = announcedClient(1);
+    daemon.stop();
+    std::size_t discarded = 0;
+    EXPECT_NE(client->waitForEnd(discarded), TestClient::End::StillOpen);
+    EXPECT_EQ(discarded, 0u);
+
+    // Without the poll thread the calls do nothing and say so.
+    EXPECT_FALSE(daemon.sendAck(1));
+    EXPECT_FALSE(daemon.sendFrame(3, 0, {}));
+    EXPECT_FALSE(daemon.sendPayload({1}));
+    daemon.dropConnection();
+
+    ASSERT_TRUE(daemon.start());
+    TestClient again(daemon.port());
+    ASSERT_EQ(again.connectError(), 0);
+    again.announce();
+    const std::optional<RawFrame> answer = again.readFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, 0);
+    EXPECT_EQ(again.call(3, kGetReadDataTypeCode, 0, {}, 2), Bytes(2, 0));
 }
 
 TEST_F(DaemonTest, AckModes)
@@ -452,6 +528,37 @@
     EXPECT_EQ(readData(*client, 1, 1), Bytes{});
 }
 
+TEST_F(DaemonTest, TellsEveryObserverOfAClosedConnectionWhoeverEndsIt)
+{
+    const std::vector<std::pair<const char*, std::function<void(Daemon&, TestClient&)>>> endings = {
+        {"closed by the client", [](Daemon&, TestClient& c) { c.close(); }},
+        {"reset by the client", [](Daemon&, TestClient& c) { c.close(true); }},
+        {"dropped by the daemon", [](Daemon& d, TestClient&) { d.dropConnection(); }},
+        {"reset by the daemon", [](Daemon& d, TestClient&) { d.resetConnection(); }},
+        {"unknown frame type", [](Daemon&, TestClient& c) { c.sendFrame(9, 1); }},
+    };
+    // The observers log what they are told, which also wakes the wait in logged().
+    const auto line = [](int observer, int connection) {
+        return "observer " + std::to_string(observer) + " told of " + std::to_string(connection);
+    };
+    for (int observer : {1, 2})
+        daemon.onConnectionClosed([this, line, observer](int connection) { daemon.log(line(observer, connection)); });
+
+    int node = 0;
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        auto client = announcedClient(++node);
+        end(daemon, *client);
+        EXPECT_TRUE(logged(line(1, node)));
+        EXPECT_TRUE(logged(line(2, node)));
+    }
+    // Each observer was told once of each connection.
+    const std::vector<std::string> events = daemon.events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& event) { return event.find(" told of ") != std::string::npos; }),
+              static_cast<long>(2 * endings.size()));
+}
+
 TEST_F(DaemonTest, DropsOnEachOfTheNextRequestsItWasToldOf)
 {
     // The count 2 makes the next two requests drop their connections, each on its own connection,
@@ -468,6 +575,24 @@
     expectAck(*client, 9);
 }
 
+TEST_F(DaemonTest, AcksAndKeepAlivesDoNotUseUpTheNextDrop)
+{
+    daemon.dropOnNextRequest();
+    auto client = announcedClient(1);
+    client->sendFrame(2, 1);
+    client->sendFrame(3, 0);
+    // The announcement, the ack and the keep-alive have arrived, and the connection still works.
+    ASSERT_TRUE(daemon.waitUntil([&] { return daemon.frameCount() == 3; }));
+    ASSERT_EQ(daemon.sendPayload({0x42}), std::uint16_t{1});
+    EXPECT_EQ(readData(*client, 1, 0x42), Bytes{});
+
+    client->sendRequest(9, kOpenRequestCode, 0, {}, 0);
+    std::size_t discarded = 0;
+    EXPECT_EQ(client->waitForEnd(discarded), TestClient::End::Closed);
+    EXPECT_EQ(discarded, 0u);
+    EXPECT_EQ(daemon.frameCount(), 4u);
+}
+
 TEST_F(DaemonTest, ListenerClosesAndComesBackOnTheSamePort)
 {
     const std::uint16_t port = daemon.port();
@@ -489,7 +614,10 @@
 
 TEST_F(DaemonTest, RawSendsGoOutByteForByteWithoutTakingTransactionIds)
 {
-    // With no client connected both sends fail, the payload giving no id.
+    // With no client connected every send fails, the data frames giving no id.
+    EXPECT_FALSE(daemon.sendAck(1));
+    EXPECT_FALSE(daemon.sendBytes({1}));
+    EXPECT_FALSE(daemon.sendPointerData({kwvirpwu::makePointerRecord(1, 0, 2)}));
     EXPECT_FALSE(daemon.sendFrame(1, 1, {1}));
     EXPECT_FALSE(daemon.sendPayload({1}));
 
@@ -583,6 +711,59 @@
     EXPECT_TRUE(daemon.frames().empty());
     EXPECT_TRUE(daemon.requests().empty());
     EXPECT_TRUE(daemon.events().empty());
+    // Connections are counted all the same.
+    EXPECT_EQ(daemon.connections(), 1);
+
+    // Switched on again, the logs hold what comes from then on and nothing from before.
+    daemon.setKeepLogs(true);
+    client->sendRequest(2, kGetReadDataTypeCode, 0, {}, 1);
+    expectAck(*client, 2);
+    EXPECT_EQ(readData(*client, 2, 1), Bytes{0});
+    EXPECT_EQ(daemon.frameCount(), 1u);
+    ASSERT_EQ(daemon.requests().size(), 1u);
+    EXPECT_EQ(daemon.requests()[0].frameId, 2);
+    daemon.log("kept again");
+    EXPECT_TRUE(logged("kept again"));
+}
+
+TEST_F(DaemonTest, HandsEventLinesToTheSinkOnTheThreadThatLogsThem)
+{
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, std::thread::id>> lines;
+    };
+    // Shared with the sink, which may still be called while the fixture stops the daemon.
+    const auto heard = std::make_shared<Heard>();
+    daemon.setLogSink([heard](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(heard->mutex);
+        heard->lines.emplace_back(line, std::this_thread::get_id());
+    });
+    // The thread a line came on; the empty id when the sink never got it.
+    const auto threadOf = [&](const std::string& part) {
+        const std::lock_guard<std::mutex> lock(heard->mutex);
+        for (const auto& entry : heard->lines) {
+            if (entry.first.find(part) != std::string::npos)
+                return entry.second;
+        }
+        return std::thread::id();
+    };
+
+    daemon.log("a line of the test");
+    EXPECT_EQ(threadOf("a line of the test"), std::this_thread::get_id());
+
+    std::thread::id handlerThread;
+    daemon.setCodeHandler(0xbeef, [&](const kwvirpwu::Request&) {
+        handlerThread = std::this_thread::get_id();
+        daemon.log("a line of the handler");
+        return std::nullopt;
+    });
+    auto client = announcedClient(1);
+    client->sendRequest(1, 0xbeef, 0, {}, 0);
+    expectAck(*client, 1);
+    EXPECT_EQ(readData(*client, 1, 1), Bytes{});  // the handler is done
+    EXPECT_NE(handlerThread, std::thread::id());
+    EXPECT_NE(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(threadOf("a line of the handler"), handlerThread);
 }
 
 TEST(Connection, WritingToAVanishedPeerFailsWithoutSigpipe)
